CompareStringW's first pass is meant to ignore accents, but it does so only for Latin-1. Polish ł or Czech č sort after z, Greek ά before α, and Cyrillic ё after я. ß, æ and þ count as one letter, so "Straße" comes before "Strassburg".

Accented letters of Latin Extended-A, Romanian ș and ț, accented Greek vowels and ё should rank with their base letters and differ from them only by accent. ß, æ, þ, ĳ and œ should sort as ss, ae, th, ij and oe. Otherwise tests with European names check an order unlike Windows' word sort.

The opening comment promises that the first pass compares letters without case and accents. `ElementOf` keeps that promise for a narrow range only. It strips accents from lower-case units between 0xDF and 0xFF, except 0xF7, and every other unit that is not punctuation, a digit or a to z falls through to `OtherWeight + lower`. That last branch treats an accented letter from another block like a symbol.

The effect is easy to work out for "Łódź" against "Zamość". Ł becomes 0x142 in lower case, so its weight is 0x1000 + 0x142 = 0x1142, while z has 0x200 + 0x7A = 0x27A. The first place therefore decides that "Łódź" is greater. With l as the base, the weight is 0x200 + 0x6C = 0x26C, which is below 0x27A, and "Łódź" comes first.

The second weakness concerns characters that stand for two letters. ß gets the weight of a single s, and `Latin1Bases` gives a for æ and t for þ. In "Straße" against "Strassburg", ß matches the first s, and then e (0x265) meets the second s (0x273), so "Straße" is less. If ß yields two places, both texts have s and s there, and then e meets b (0x262), so "Straße" is greater.

"Straße" against "Strasse" shows the accent pass at work. Today e meets s after the first s, so the first pass already calls "Straße" less. With two places for ß, the first pass finds no difference, and the accent pass compares 0xDF with 0. "Straße" then follows directly after "Strasse", which is where a word sort should put it.

I keep the idea of a string of base letters indexed by unit, because it suits a dense block. I extend it from 0xE0 through 0x17F, with 32 letters to a row, and a `static_assert` compares its length with the range. A miscounted row would otherwise shift every later letter without any visible sign.

The upper-case positions of Latin Extended-A are filled in as well, since upper and lower case alternate there anyway. As a result, Ł finds its base even if `Internal::Lower` happens not to fold it. The header says that `Lower` covers the alphabets of Europe, so normally it does fold it, and the case pass then sees the difference.

A blank in the string means that there is no base in this table. For ÷, ĸ and ŋ that is the final answer: they keep `OtherWeight` plus their own number and have no accent. I do not want to invent bases for ĸ and ŋ, which are letters of their own rather than accented forms. For æ, þ, ĳ and œ the blank leads on to the second table.

That second table, `Spellings`, is a short list of units with one or two letters each. It holds the five characters that are read as two letters, and also the scattered accented letters of other blocks: ș and ț, the accented Greek vowels and ё. A dense string from 0x180 to 0x451 would be almost entirely blank. A linear search is fine here, because the list is short and ordinary Latin text does not reach it while texts are compared.

Greek and Cyrillic bases must keep their present weights, because plain α and е sort by number after all Latin letters. The weight is therefore computed from the base: `LetterWeight` for a to z and `OtherWeight` for anything else. Today ά has 0x13AC and α has 0x13B1, so ά precedes every unaccented Greek letter from α on. Afterwards both have 0x13B1, and the accent 0x3AC puts ά after α. In the same way ё moves from 0x1451, behind я at 0x144F, to the weight of е, 0x1435.

For two letters, the simplest place to expand is `Reader::Next`. An element carries the letter that still has to follow, and the reader returns that letter's element on the next call, before it looks at the rest of the text. The alternative is to rewrite both texts before comparing them, but that would allocate on every comparison and lose the positions on which the last pass depends. This way the reader continues to work on a view.

The remaining letter has to come before the test for an empty rest. Otherwise a text that ends in ß would lose its second s. Only the first of the two elements carries the accent and the case. That is enough: æ and "ae" already differ by accent at the first place, and Æ and æ already differ by case there. The second element can be the plain lower-case letter from the table.

The cached elements should cover the enlarged Latin range, because Polish or Czech text would otherwise go through `ElementOf` for many of its characters. The array grows from 256 to 0x180 entries and is still built once. The lower bound on `unit` stays, since `wchar_t` may be signed on the platforms where the stand-in is built.

For the letters from à to ÿ that have a single base, nothing changes, because both weight and accent are computed from the same values as before. The accent pass orders by the number of the lower-case letter, as it does now, so é still precedes ę. What does change for Latin-1 is ß, æ and þ, and a test that relied on their single-letter weight would need to follow. The capitals Œ, Ĳ, Ș and those of Greek and Cyrillic depend on `Internal::Lower` folding them, which is probably so but should be checked.

A test should pin down "Łódź" before "Zamość", "Straße" after both "Strasse" and "Strassburg", and a text that ends in ß against the same text ending in "ss". It should also place œ between "od" and "of", ά after α but before β, and ё between е and ж. One comparison with `NORM_IGNORECASE` should confirm that Æ and æ are then equal while æ and "ae" still differ by accent.

@@ -3,6 +3,9 @@
 // Two texts are compared in four passes, of which the first that finds a difference decides: letters without
 // case and accents, with digits and punctuation; accents; case, lower before upper; and last the hyphens and
 // apostrophes, which the first pass skips.
+//
+// Accents are known of Latin-1, Latin Extended-A, Romanian, Greek and the Cyrillic io. A character that stands
+// for two letters, as the sharp s does for ss, is compared as these two and differs from them by its accent.
 #include <array>
 #include <cwchar>
 #include <string_view>
@@ -18,8 +21,47 @@
 constexpr int LetterWeight = 0x200;
 constexpr int OtherWeight = 0x1000;
 
-// What the lower-case letters E0 to FF are without their accents; a blank means none.
-constexpr std::wstring_view Latin1Bases = L"aaaaaaaceeeeiiiidnooooo ouuuuyty";
+// What the letters E0 to 17F are without their accents, 32 to a line. A blank means that the character has no
+// such base or is one of the Spellings below.
+constexpr wchar_t FirstBase = 0xE0;
+constexpr wchar_t LatinEnd = 0x180;
+constexpr std::wstring_view LatinBases =
+    L"aaaaaa ceeeeiiiidnooooo ouuuuy y"   // E0
+    L"aaaaaaccccccccddddeeeeeeeeeegggg"   // 100
+    L"gggghhhhiiiiiiiiii  jjkk lllllll"   // 120
+    L"lllnnnnnnn  oooooo  rrrrrrssssss"   // 140
+    L"ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // 160
+static_assert(LatinBases.size() == LatinEnd - FirstBase);
+
+// The letters as which a lower-case character is compared; second is 0 if there is only one.
+struct Spelling {
+    wchar_t unit;
+    wchar_t first;
+    wchar_t second;
+};
+
+// The characters that stand for two letters, and the accented letters outside of LatinBases.
+constexpr Spelling Spellings[] = {
+    {0xDF, L's', L's'},   // sharp s
+    {0xE6, L'a', L'e'},   // ae
+    {0xFE, L't', L'h'},   // thorn
+    {0x133, L'i', L'j'},  // ij
+    {0x153, L'o', L'e'},  // oe
+    {0x219, L's', 0},     // s with comma below
+    {0x21B, L't', 0},     // t with comma below
+    {0x390, 0x3B9, 0},    // iota with dialytika and tonos
+    {0x3AC, 0x3B1, 0},    // alpha with tonos
+    {0x3AD, 0x3B5, 0},    // epsilon with tonos
+    {0x3AE, 0x3B7, 0},    // eta with tonos
+    {0x3AF, 0x3B9, 0},    // iota with tonos
+    {0x3B0, 0x3C5, 0},    // upsilon with dialytika and tonos
+    {0x3CA, 0x3B9, 0},    // iota with dialytika
+    {0x3CB, 0x3C5, 0},    // upsilon with dialytika
+    {0x3CC, 0x3BF, 0},    // omicron with tonos
+    {0x3CD, 0x3C5, 0},    // upsilon with tonos
+    {0x3CE, 0x3C9, 0},    // omega with tonos
+    {0x451, 0x435, 0},    // Cyrillic io, as ie
+};
 
 bool IsSkipped(wchar_t unit) {
     return unit == L'-' || unit == L'\'';
@@ -29,11 +71,32 @@
     return unit >= L'0' && unit <= L'9';
 }
 
-// One place of a text: a character, or a run of digits as one number.
+// How a lower-case character is compared: by default as itself.
+Spelling SpellingOf(wchar_t lower) {
+    if (lower >= FirstBase && lower < LatinEnd) {
+        const wchar_t base = LatinBases[static_cast<size_t>(lower - FirstBase)];
+        if (base != L' ')
+            return {lower, base, 0};
+    }
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.unit == lower)
+            return spelling;
+    }
+    return {lower, lower, 0};
+}
+
+// The weight of a lower-case character without accent.
+int WeightOf(wchar_t lower) {
+    return (lower >= L'a' && lower <= L'z' ? LetterWeight : OtherWeight) + lower;
+}
+
+// One place of a text: a character, one of the two letters for which a character stands, or a run of digits
+// as one number.
 struct Element {
     int weight = 0;
     int accent = 0;  // of a number less than 0: one for each leading zero, so that 01 comes before 1
     int upper = 0;
+    wchar_t second = 0;        // the letter that takes the next place, of a character that stands for two
     std::wstring_view digits;  // of a number, without leading zeros
 };
 
@@ -46,22 +109,20 @@
         element.weight = 1 + static_cast<int>(place);
     } else if (IsDigit(unit)) {
         element.weight = DigitWeight + unit - L'0';
-    } else if (lower >= L'a' && lower <= L'z') {
-        element.weight = LetterWeight + lower;
-    } else if (lower >= 0xDF && lower <= 0xFF && lower != 0xF7) {
-        element.weight =
-            LetterWeight + (lower == 0xDF ? L's' : Latin1Bases[static_cast<size_t>(lower - 0xE0)]);
-        element.accent = lower;
     } else {
-        element.weight = OtherWeight + lower;
+        const Spelling spelling = SpellingOf(lower);
+        element.weight = WeightOf(spelling.first);
+        element.second = spelling.second;
+        if (spelling.first != lower)
+            element.accent = lower;
     }
     return element;
 }
 
-// The elements of Latin-1, of which most texts consist.
-const std::array<Element, 256>& Latin1Elements() {
+// The elements of Latin-1 and Latin Extended-A, of which most texts consist.
+const std::array<Element, LatinEnd>& LatinElements() {
     static const auto elements = [] {
-        std::array<Element, 256> all;
+        std::array<Element, LatinEnd> all;
         for (size_t unit = 0; unit < all.size(); ++unit)
             all[unit] = ElementOf(static_cast<wchar_t>(unit));
         return all;
@@ -75,6 +136,11 @@
 
     // The next element, or one of weight 0 at the end.
     Element Next() {
+        if (second_ != 0) {
+            const wchar_t letter = second_;
+            second_ = 0;
+            return latin_[static_cast<size_t>(letter)];
+        }
         while (!rest_.empty() && IsSkipped(rest_[0]))
             rest_.remove_prefix(1);
         if (rest_.empty())
@@ -83,7 +149,10 @@
         if (numbers_ && IsDigit(unit))
             return Number();
         rest_.remove_prefix(1);
-        return unit >= 0 && unit < 256 ? latin1_[static_cast<size_t>(unit)] : ElementOf(unit);
+        const Element element =
+            unit >= 0 && unit < LatinEnd ? latin_[static_cast<size_t>(unit)] : ElementOf(unit);
+        second_ = element.second;
+        return element;
     }
 
 private:
@@ -103,7 +172,8 @@
 
     std::wstring_view rest_;
     bool numbers_;
-    const std::array<Element, 256>& latin1_ = Latin1Elements();
+    wchar_t second_ = 0;  // a letter from a to z that the last character has left for the next place, or 0
+    const std::array<Element, LatinEnd>& latin_ = LatinElements();
 };
 
 int Order(int first, int second) {
